The threads window lays out its whole tree on every timer tick, whether or not anything has changed. Each layout scans status texts for links again and measures them again, even when the threads only wait, when the remaining rows belong to finished runs, or when the window is hidden. That is steady main-thread work for row heights that come out the same. A tick should lay the tree out again only when a row height may really be out of date. Rows must still follow a status text or column width that changes, and progress must keep repainting on each tick.

`Timer1Timer` begins with two unconditional calls: `viewport()->update()` and `doItemsLayout()`. The first is needed, because status and progress change without any signal to the tree and somebody has to ask for a repaint. The second exists only so that row heights follow the status texts. It discards the heights the tree holds and makes the view ask the delegate for them again, on a timer that runs every 250 ms and also while the window is hidden.

Asking the delegate is not cheap for column 1. `sizeHint` builds a one-pixel `QImage`, opens a `QPainter` on it, gets the text through `LinkedText`, which runs `DetectURLInString`, and then has `DrawTagText` wrap the result with `DT_CALCRECT`. All of that happens for every row the view measures, and the outcome is a single number between 24 and 72. In most ticks that number is the one the tree already has.

Take two rows, one with a status text 10 high and one with a text 40 high. The present code gives them heights of 24 and 48. If neither text changes, the next tick scans and wraps both texts again and arrives at 24 and 48 once more. If the first row's text goes from "10 of 300" to "11 of 300", both rows are measured again as well, although a one-line counter still needs only 24.

The missing piece is knowledge of what the current heights were measured for. `sizeHint` is where that knowledge arises, so I let the delegate note, per row, the plain status text, the column width and the resulting height. The tick then asks the delegate whether a layout is needed, through `NeedsLayout`, and calls `doItemsLayout` only if the answer is yes.

With the same two rows and unchanged texts, the new tick compares two strings and two widths and does nothing more to the layout. When the counter moves to "11 of 300", only that row is measured, 24 equals the noted 24, the note takes over the new text, and no layout follows. When the first text grows to 40 high, the measurement gives 48 against a noted 24, so the tree is laid out in that same tick, just as it is today.

I considered having the tick keep its own list of texts taken just before the layout. That has a hole, because the texts come from live threads. A text could change between the tick reading it and the delegate measuring it, then change back before the next tick, and the row would keep the wrong height while the list looked correct. Noting the text inside `sizeHint`, from the same `QString` that is measured, ties each note to the height it produced. It also covers layouts that the tree starts by itself, for example after its rows are rebuilt.

Storing the last text in the tree items is the other obvious place. Setting item data makes the model report a change, though, and a tree view answers that by measuring the row again, which is the work I want to avoid. The delegate already belongs to this tree alone and is private to this source file, so keeping the notes there needs no change to the form's class. The tick has to cast `itemDelegate()` back to `TThreadsDelegate`, so I state that dependency where the constructor installs the delegate.

A row without a note must not count as out of date. The view measures rows only when it needs them, so a row outside the viewport may have no height at all yet, and it will get a fresh one on demand. Treating such a row as changed would bring back a layout on every tick for a long list. For the same reason `NeedsLayout` clears the notes before it returns true: otherwise an old note for a row that the new layout does not measure could keep asking for more layouts.

Hidden rows are skipped too. They have no visible height to correct, and the tree schedules its own layout when a row is shown again. Row numbers are good enough as keys, because rebuilding the rows also makes the tree lay out afresh. A note left over from the earlier rows can cost at most one measurement or one extra layout before it is replaced or cleared.

Column width needs the same care as the text. Dragging the border of the status column changes how its text wraps, but as far as I know the tree does not measure row heights again for that, so today it is the tick that corrects them. The width is therefore part of each note. After a drag, the next tick measures the noted rows at the new width until it finds one whose height differs. If none differs, the existing layout stays valid.

Horizontal scrolling is less obvious. A tree view, when visible, takes a row's height from the sections starting at the left edge of the viewport, so scrolling the status column out of view can shrink the rows and scrolling back has to grow them again. The unconditional layout handles this by accident. I keep that behaviour by remembering the first section in view and the position of the status section, and by asking for a layout when either differs from the last tick. A hidden tree counts as -1, so showing the window also leads to one fresh layout at the next tick. Both values start at -1, which means the first tick always lays out.

The measuring itself moves out of `sizeHint` into a function, `StatusRowHeight`, because both `sizeHint` and `NeedsLayout` must get the same answer for the same text, font and width. It keeps the same flags, the margin of 8 and the clamp. I also split the plain text of a row, `RowText`, from `LinkedText`. The tick can then compare texts before any link scan, so an unchanged row skips `DetectURLInString` in this check as well. `LinkedText` returns what it returned before, so painting still draws the same text.

A font change should need no entry in the notes. Qt's item views schedule a layout of their own when their font changes, and that layout passes through `sizeHint` and renews the notes. For its own measurement the tick uses the tree's font, which should be the font the view puts into the style option, since the items are given no font of their own.

Tests should pin down the visible result, not the number of layouts. With a thread whose status text grows from one line to several, one call of `Timer1Timer` must leave `visualItemRect` of its row taller, and a return to the short text must bring it back to 24. Narrowing column 1 under a long text and ticking once must raise the row in the same way. A tick with unchanged texts and widths must leave the heights alone. The repaint stays unconditional, so a progress bar keeps moving even when no row height changes.

@@ -3,7 +3,9 @@
  * only a thread pointer, or plain texts for a run that has ended, and the delegate reads title,
  * status and progress from the live thread at each paint. A timer tick sweeps the thread list,
  * collects what finished runs left, rebuilds the rows and decides whether the window hides or pops
- * up. ShowModalWait relies on that same tick to end its loop. Closing goes through closeEvent,
+ * up. The same tick repaints the tree, but lays it out again only when the delegate finds that a
+ * row height may be out of date. ShowModalWait relies on the tick to end its loop. Closing goes
+ * through closeEvent,
  * while the timer hides the window directly and so bypasses it.
  */
 #include "sync/ui/ThreadsStatForm.h"
@@ -14,6 +16,7 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -76,15 +79,34 @@
   return rect.adjusted(8, 2, -8, -2);
 }
 
-// A row's text in column 0 or 1: its thread's, or for the row a finished run left, the text the
-// row keeps.
+// A row's plain text in column 0 or 1: its thread's, or for the row a finished run left, the text
+// the row keeps.
+QString RowText(const QModelIndex& Index, int Column)
+{
+  TBaseSynchrThread* thread = ThreadOf(Index);
+  return thread ? TThreadsStatForm::GetFieldText(*thread, Column) : Index.siblingAtColumn(Column).data().toString();
+}
+
+// The row's text as it is drawn.
 QString LinkedText(const QModelIndex& Index, int Column)
 {
-  TBaseSynchrThread* thread = ThreadOf(Index);
-  const QString text =
-    thread ? TThreadsStatForm::GetFieldText(*thread, Column) : Index.siblingAtColumn(Column).data().toString();
+  const QString text = RowText(Index, Column);
   // Only the status text is scanned for links; the title is passed on as it is.
   return Column == 1 ? DetectURLInString(text, false) : text;
+}
+
+// The height of a row with this plain status text in a status column of this width.
+int StatusRowHeight(const QString& Text, const QFont& Font, int Width)
+{
+  // There is no painter outside of painting, so a one-pixel image supplies one for measuring.
+  QImage scratch(1, 1, QImage::Format_ARGB32);
+  QPainter painter(&scratch);
+  painter.setFont(Font);
+  const QRect rect = TextRect(QRect(0, 0, Width, 1000), false, false);
+  const int textHeight =
+    DrawTagText(painter, DetectURLInString(Text, false), rect, 0, false, TagTextFlags | DT_CALCRECT);
+  // A text 40 high gives a row of 48, one of 10 gives the minimum 24, and one of 100 is cut at 72.
+  return std::clamp(textHeight + 8, DefaultNodeHeight, 3 * DefaultNodeHeight);
 }
 
 class TThreadsDelegate : public TThreadCellDelegate
@@ -122,20 +144,62 @@
     int height = DefaultNodeHeight;
     if (Index.column() == 1)
     {
-      // No painter is passed in here, so a one-pixel image supplies one for measuring the text.
-      QImage scratch(1, 1, QImage::Format_ARGB32);
-      QPainter painter(&scratch);
-      painter.setFont(Option.font);
       const int width = Option.widget ? static_cast<const QTreeWidget*>(Option.widget)->columnWidth(1) : 240;
-      const QRect rect = TextRect(QRect(0, 0, width, 1000), false, false);
-      const int textHeight = DrawTagText(painter, LinkedText(Index, 1), rect, 0, false, TagTextFlags | DT_CALCRECT);
-      // A text 40 high gives a row of 48, one of 10 gives the minimum 24, and one of 100 is cut at
-      // 72.
-      height = std::clamp(textHeight + 8, DefaultNodeHeight, 3 * DefaultNodeHeight);
+      // The text is read once, so that the note always belongs to the height it gave even when the
+      // thread changes its status meanwhile.
+      const QString text = RowText(Index, 1);
+      height = StatusRowHeight(text, Option.font, width);
+      FMeasured.insert(Index.row(), TMeasuredRow{text, width, height});
     }
     size.setHeight(height);
     return size;
   }
+
+  // Whether a row height of the tree may be out of date. When it is, the notes are dropped, as the
+  // layout that has to follow measures the rows anew.
+  bool NeedsLayout(const QTreeWidget& Tree)
+  {
+    // A visible tree measures only the sections from the left edge of its viewport on, so
+    // scrolling the status column out or in changes the heights too.
+    const int firstSection = Tree.isVisible() ? Tree.header()->visualIndexAt(0) : -1;
+    const int statusSection = Tree.header()->visualIndex(1);
+    bool changed = firstSection != FFirstSection || statusSection != FStatusSection;
+    FFirstSection = firstSection;
+    FStatusSection = statusSection;
+    const int width = Tree.columnWidth(1);
+    for (int row = 0; row < Tree.topLevelItemCount() && !changed; ++row)
+    {
+      // A row without a note has not been measured yet; the tree asks for its height when it needs
+      // it.
+      const auto measured = FMeasured.find(row);
+      if (measured == FMeasured.end() || Tree.isRowHidden(row, QModelIndex()))
+        continue;
+      const QString text = RowText(Tree.model()->index(row, 1), 1);
+      if (text == measured->Text && width == measured->Width)
+        continue;
+      // A running counter changes its text all the time but seldom its height.
+      changed = StatusRowHeight(text, Tree.font(), width) != measured->Height;
+      measured->Text = text;
+      measured->Width = width;
+    }
+    if (changed)
+      FMeasured.clear();
+    return changed;
+  }
+
+private:
+  // What a row's height was last measured for, and the height itself.
+  struct TMeasuredRow
+  {
+    QString Text;
+    int Width = 0;
+    int Height = 0;
+  };
+  // By row number; written by sizeHint, which is const.
+  mutable QHash<int, TMeasuredRow> FMeasured;
+  // The header's state at the last NeedsLayout; the first call always finds it changed.
+  int FFirstSection = -1;
+  int FStatusSection = -1;
 };
 }  // namespace
 
@@ -150,6 +214,7 @@
   // Rows differ in height with their status text, so the tree has to ask the delegate about each
   // one.
   ThreadsVT->setUniformRowHeights(false);
+  // Timer1Timer casts the tree's delegate back to this type.
   ThreadsVT->setItemDelegate(new TThreadsDelegate(ThreadsVT));
   // Without tracking, Qt sends mouse moves only while a button is held, and the link cursor and
   // hints in eventFilter would not appear on hovering.
@@ -284,10 +349,11 @@
 
 void TThreadsStatForm::Timer1Timer()
 {
-  // Status and progress change without any signal to the tree, so each tick repaints it and lays
-  // it out again to let row heights follow the texts.
+  // Status and progress change without any signal to the tree, so each tick repaints it. Laying it
+  // out measures the texts again and is done only when the row heights have to follow a change.
   ThreadsVT->viewport()->update();
-  ThreadsVT->doItemsLayout();
+  if (static_cast<TThreadsDelegate*>(ThreadsVT->itemDelegate())->NeedsLayout(*ThreadsVT))
+    ThreadsVT->doItemsLayout();
   TSyncThreadList::TSweep sweep;
   if (TSyncThreadList* list = SyncThreadList())
   {
